The dashboard layout tests miss several places where an arrangement can go wrong. The figure grid's rows leave a wide range of widths untested between one column and two, and their comment speaks of a narrowest card width, although the kit counts 230 px of width per column. Split columns are tested only with two blocks and the usual break at 1000.

Please pin the column break points, the pixel rounding of cells, splits of three blocks with a break of their own, the wrap point of the period chips, and cards or page children that are hidden, shown again or added later. Existing checks must keep their strength.

The weakest spot is the table for `kpiColumns`. Its comment says the rows bracket the narrowest card width accepted, with 222 allowed for two columns and 192 refused. That describes a rule about the finished card width. The kit states a different rule for `KpiGrid`: as many 230-pixel columns as fit, at least one and at most `maxColumns`. The width 460 fits that rule because it is exactly two times 230, and the 16 px gap is simply not counted.

The difference matters because a wrong implementation can satisfy the present rows. Suppose the count is the largest one whose cards are at least 222 px wide. At 1000 it rejects five columns of 187.2 and takes four of 238, at 400 it rejects two of 192, and at 460 it accepts two of 222. All three answers agree with the table, so the table cannot tell the two rules apart.

A width of 690 separates them. Three columns leave (690 - 32) / 3, about 219.3 px per card, which the 222 rule refuses, so it answers two columns. The 230 rule answers three. The new row expects three, and the pair 1149 and 1150 does the same job at the step from four columns to five: 275.25 px per card on one side and 217.2 px on the other. I also add 459, which must stay at one column, so the first break is tight to the pixel instead of lying anywhere between 400 and 460.

The comment has to change together with the rows, because a reader who trusts it would call the 690 row a mistake. I rewrite it to say that the width must hold 230 px per column and that the gaps do not count towards it. The narrow cards then read as a consequence of the rule and not as its definition.

Arithmetic alone does not show that the grid widget follows it, so I also lay a real `KpiGrid` out at 459 and at 460. I use two blocks of different heights, 130 and 80. In one column the second block starts at 146 and the grid needs 226 px, which shows that each row has its own height. In two columns the blocks are 222 px wide, the second starts at 238, and the height falls to 130. I leave the vertical place of the low block out of the second half, since nothing I rely on says how a fixed block sits in a taller row.

Rounding deserves a test of its own. `DashGeometry::spans` promises that both edges of a cell are rounded from their exact positions. Three equal columns in 1000 px are about 322.67 px each. If each width were rounded by itself, the result would be three times 323 plus 32 px of gaps, which is 1001 and runs past the edge. With rounded edges the cells are 323, 322 and 323 px wide and the last one ends at 1000. I pin the lefts and the widths, and add a row without any gap so that neighbouring cells are shown to meet.

For the split columns, the two checks of `colsWidths` stand at the end of `colsBreakAt1000`, after the branch on the arrangement. They do not depend on the row being run, so they repeat for both widths without adding anything. I move them into a table of their own, where the 3 : 2 and the even case keep their expected values and further cases fit beside them. The comparison goes element by element, after a check of the size, so each width is compared as a double.

The new cases there use three columns and one column. With two columns, subtracting a single gap looks the same as subtracting one gap fewer than the number of columns. Three columns in 1200 px shared 1 : 1 : 2 must give 292, 292 and 584, because 1168 px remain after two gaps. An implementation that always takes off 16 px would share out 1184 px instead and give 296 for the first column. One column must get the whole 1000 px.

I then lay out a `Cols` of three blocks with its own break at 600, since the constructor takes a break as its third argument. At 599 the blocks of 90 px stack at 0, 106 and 212 over the full width. At 600 they stand at 0, 158 and 316 with widths of 142, 142 and 284, so the last one ends exactly at 600. If the widget ignored its own break and used 1000, the second half would fail at once.

Hidden items are the other gap. The kit's layouts are documented to place the visible items, and a page may well hide a card that does not apply. I take five cards in at most four columns at 1000 px, so the fifth opens a second row at 116. When the second card is hidden, the third has to move to 254 and the fifth to 762 in the first row, and the grid needs only 100 px. If a hidden card kept its cell, the third would stay at 508. Showing the card again must restore the first arrangement, which also catches a remembered height that is not dropped.

After a card is hidden or a layout gets wider, I compare `heightForWidth` and not `height()` for the smaller result. The blocks are in a top-level window, whose minimum size is probably updated by the layout, so the window's own height is a less direct answer than the height that the layout reports for that width.

The scrolling page needs the same treatment. `DashBody` has `addChild`, so a page can gain a block after it opens. With blocks of 50 px, the third must land at 164, move up to 96 while the second is hidden, and return to 164. I use `QTRY_COMPARE` there because the layout runs from posted events. Finally I shrink the window to 200 px. The column needs 262 px with its bottom margin, so the content must keep that height and scroll. The horizontal check uses the real content width, because the scroll bar's room may vary with the style.

For the period chips, the present wrap check uses a width that ends inside the second gap, 3 px after the second chip. It shows that wrapping happens but not where it starts. I add the exact width of three chips and two gaps of 6 px, where all must stay on one row, and then one pixel less, where the third must drop to the left edge of the next row while the second stays. The existing check follows these with its expected position unchanged.

Several of these tests need a list of equal blocks, and `kpiGridPlacesCards` already builds one with a loop. I put that into a small helper beside `_block` and use it there as well, with seven blocks of 100 px as before. I keep everything to positions and sizes that follow from the kit's stated measures. I leave out hidden blocks inside a split, because it is not settled for me how the shares pair up with the blocks that remain, and a guess has no place in a test that has to pass.

@@ -25,6 +25,14 @@
     w->setFixedHeight(height);
     w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return w;
+}
+
+// Several such blocks of one height, for tests that follow each of them through a layout.
+QList<QWidget*> _blocks(int count, int height) {
+    QList<QWidget*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks << _block(height);
+    return blocks;
 }
 
 // Lays `widget` out at `width` (its own height for that width) and shows it.
@@ -79,7 +87,11 @@
     void kpiColumns_data();
     void kpiColumns();
     void kpiGridPlacesCards();
+    void spans_data();
+    void spans();
     void kpiGridRowsShareHeight();
+    void kpiGridBreaksAt460();
+    void kpiGridClosesOverHiddenCards();
     void kpiCardShowsItsParts();
     void kpiCardValueEndsInEllipsis();
     void kpiCardWithoutTapDoesNotReact();
@@ -89,7 +101,11 @@
     void changeChipShrinksToFit();
     void colsBreakAt1000_data();
     void colsBreakAt1000();
+    void colsWidths_data();
+    void colsWidths();
+    void colsOfThreeWithOwnBreak();
     void dashBodyColumn();
+    void dashBodyFollowsItsChildren();
     void dashBodyBuiltHiddenFitsWhereItIsShown();
     void dashHeaderWrapsActions();
     void panelBodyMargins_data();
@@ -102,9 +118,9 @@
     void galleryPictures();
 };
 
-// Columns are separated by 16 px, and cards share what remains. The rows bracket the narrowest
-// width accepted when there is a choice: 222 is still allowed for two columns, while 192 (two
-// columns in 400) is not.
+// Columns are separated by 16 px, and cards share what remains. The width has to hold 230 px for
+// each column, and the gaps do not count towards that. Where a row only just fits, its cards are
+// therefore narrower than 230: 222 for two columns in 460, and 217.2 for five in 1150.
 void TestDashLayout::kpiColumns_data() {
     QTest::addColumn<double>("width");
     QTest::addColumn<int>("maxColumns");
@@ -118,7 +134,13 @@
     // four: (1000 - 48) / 4 = 238.
     QTest::newRow("1000, max 5") << 1000.0 << 5 << 4 << 238.0;
     QTest::newRow("400") << 400.0 << 5 << 1 << 400.0;
+    // One pixel short of 2 * 230.
+    QTest::newRow("459 keeps one") << 459.0 << 5 << 1 << 459.0;
     QTest::newRow("460 fits two") << 460.0 << 5 << 2 << 222.0;
+    // 3 * 230 is enough for three, although each card gets less than the 222 of the row above.
+    QTest::newRow("690 fits three") << 690.0 << 5 << 3 << (690.0 - 32) / 3;
+    QTest::newRow("1149 keeps four") << 1149.0 << 5 << 4 << 275.25;
+    QTest::newRow("1150 fits five") << 1150.0 << 5 << 5 << 217.2;
     // The maximum wins over the room available: (1600 - 48) / 4 = 388, although five columns would
     // fit.
     QTest::newRow("1600, max 4") << 1600.0 << 4 << 4 << 388.0;
@@ -145,9 +167,7 @@
 // Seven cards in five columns give one full row and a short one, so both the rounding across a row
 // and the handling of leftovers are seen.
 void TestDashLayout::kpiGridPlacesCards() {
-    QList<QWidget*> cards;
-    for (int i = 0; i < 7; ++i)
-        cards << _block(100);
+    const QList<QWidget*> cards = _blocks(7, 100);
     KpiGrid grid(cards, 5);
     _layOut(grid, 1200);
     QCOMPARE(grid.columns(), 5);
@@ -179,6 +199,36 @@
     QCOMPARE(cards[4]->geometry(), QRect(0, 116, 238, 100));
 }
 
+// The rounding on its own, without widgets: both edges of a cell are rounded from their exact
+// places, so the last cell ends where the exact widths and gaps add up to.
+void TestDashLayout::spans_data() {
+    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("3 : 2 of 1000") << QList<double>{590.4, 393.6} << 16.0 << QList<int>{0, 606}
+                                   << QList<int>{590, 394};
+    // Rounding each width alone would give 3 * 323 + 32 = 1001, one pixel too many.
+    QTest::newRow("thirds of 1000") << QList<double>(3, 968.0 / 3) << 16.0 << QList<int>{0, 339, 677}
+                                    << QList<int>{323, 322, 323};
+    // Without a gap each cell begins where the one before it ends.
+    QTest::newRow("no gap") << QList<double>(3, 10.4) << 0.0 << QList<int>{0, 10, 21}
+                            << QList<int>{10, 11, 10};
+}
+
+void TestDashLayout::spans() {
+    QFETCH(QList<double>, widths);
+    QFETCH(double, gap);
+    QFETCH(QList<int>, lefts);
+    QFETCH(QList<int>, cells);
+    const auto placed = DashGeometry::spans(widths, gap);
+    QCOMPARE(placed.size(), lefts.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        QCOMPARE(placed[i].x, lefts[i]);
+        QCOMPARE(placed[i].width, cells[i]);
+    }
+}
+
 // A row is as tall as its tallest card. Cards that can stretch fill that height, and cards of
 // fixed height keep their own.
 void TestDashLayout::kpiGridRowsShareHeight() {
@@ -190,6 +240,49 @@
     QCOMPARE(short1->height(), 80); // a fixed height stays fixed
     QCOMPARE(loose->height(), 130);
     QCOMPARE(grid.height(), 130);
+}
+
+// The break between one column and two, seen on the widget. In one column every card is a row with
+// a height of its own.
+void TestDashLayout::kpiGridBreaksAt460() {
+    QWidget* tall = _block(130);
+    QWidget* low = _block(80);
+    KpiGrid grid({tall, low}, 5);
+    _layOut(grid, 459);
+    QCOMPARE(grid.columns(), 1);
+    QCOMPARE(tall->geometry(), QRect(0, 0, 459, 130));
+    QCOMPARE(low->geometry(), QRect(0, 146, 459, 80));
+    QCOMPARE(grid.heightForWidth(459), 130 + 16 + 80);
+
+    _layOut(grid, 460);
+    QCOMPARE(grid.columns(), 2);
+    QCOMPARE(tall->geometry(), QRect(0, 0, 222, 130));
+    QCOMPARE(low->x(), 238);
+    QCOMPARE(low->width(), 222);
+    QCOMPARE(grid.heightForWidth(460), 130);
+}
+
+// A hidden card gives up its place: the cards after it move up, and a row left without cards goes
+// together with its gap.
+void TestDashLayout::kpiGridClosesOverHiddenCards() {
+    const QList<QWidget*> cards = _blocks(5, 100);
+    KpiGrid grid(cards, 4);
+    _layOut(grid, 1000);
+    QCOMPARE(cards[4]->geometry(), QRect(0, 116, 238, 100));
+
+    cards[1]->hide();
+    _layOut(grid, 1000);
+    QCOMPARE(cards[0]->geometry(), QRect(0, 0, 238, 100));
+    QCOMPARE(cards[2]->geometry(), QRect(254, 0, 238, 100));
+    QCOMPARE(cards[4]->geometry(), QRect(762, 0, 238, 100));
+    QCOMPARE(grid.heightForWidth(1000), 100);
+
+    // Shown again, it takes its old place and pushes the fifth card back to the second row.
+    cards[1]->show();
+    _layOut(grid, 1000);
+    QCOMPARE(cards[1]->geometry(), QRect(254, 0, 238, 100));
+    QCOMPARE(cards[4]->geometry(), QRect(0, 116, 238, 100));
+    QCOMPARE(grid.heightForWidth(1000), 216);
 }
 
 // Checks the card's measures from top to bottom: 18 px above and below the contents, 20 px at the
@@ -346,9 +439,46 @@
         // 200 + 16 + 120.
         QCOMPARE(cols.height(), 336);
     }
-    QCOMPARE(DashGeometry::colsWidths(1000, 2, {3, 2}), (QList<double>{590.4, 393.6}));
+}
+
+void TestDashLayout::colsWidths_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QList<int>>("flex");
+    QTest::addColumn<QList<double>>("widths");
+    QTest::newRow("3 : 2") << 1000.0 << QList<int>{3, 2} << QList<double>{590.4, 393.6};
     // With no shares given, the columns split the width evenly: (1000 - 16) / 2 = 492.
-    QCOMPARE(DashGeometry::colsWidths(1000, 2, {}), (QList<double>{492, 492}));
+    QTest::newRow("no shares") << 1000.0 << QList<int>{} << QList<double>{492, 492};
+    // Three columns have two gaps, so 1168 px are shared out in four parts of 292.
+    QTest::newRow("1 : 1 : 2") << 1200.0 << QList<int>{1, 1, 2} << QList<double>{292, 292, 584};
+    QTest::newRow("one column has no gap") << 1000.0 << QList<int>{} << QList<double>{1000};
+}
+
+void TestDashLayout::colsWidths() {
+    QFETCH(double, width);
+    QFETCH(QList<int>, flex);
+    QFETCH(QList<double>, widths);
+    const auto shared = DashGeometry::colsWidths(width, int(widths.size()), flex);
+    QCOMPARE(shared.size(), widths.size());
+    for (qsizetype i = 0; i < shared.size(); ++i)
+        QCOMPARE(shared[i], widths[i]);
+}
+
+// A split may break at a width of its own and hold more than two blocks.
+void TestDashLayout::colsOfThreeWithOwnBreak() {
+    const QList<QWidget*> blocks = _blocks(3, 90);
+    Cols cols(blocks, {1, 1, 2}, 600);
+    _layOut(cols, 599);
+    QVERIFY(!cols.sideBySide());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(blocks[i]->geometry(), QRect(0, i * (90 + 16), 599, 90));
+
+    _layOut(cols, 600);
+    QVERIFY(cols.sideBySide());
+    // (600 - 2 * 16) / 4 = 142 for one share.
+    QCOMPARE(blocks[0]->geometry(), QRect(0, 0, 142, 90));
+    QCOMPARE(blocks[1]->geometry(), QRect(158, 0, 142, 90));
+    QCOMPARE(blocks[2]->geometry(), QRect(316, 0, 284, 90));
+    QCOMPARE(cols.heightForWidth(600), 90);
 }
 
 void TestDashLayout::dashBodyColumn() {
@@ -386,6 +516,31 @@
     QVERIFY(refreshing.canRefresh());
     refreshing.refresh();
     QTRY_COMPARE(refreshes, 1);
+}
+
+// Children may be added, hidden and shown again while the page is open. The 18 px stand only
+// between those in sight, so a hidden child leaves no double gap.
+void TestDashLayout::dashBodyFollowsItsChildren() {
+    const QList<QWidget*> blocks = _blocks(3, 50);
+    DashBody body({blocks[0], blocks[1]});
+    body.resize(1000, 600);
+    body.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&body));
+    const int second = 28 + 50 + 18;
+    const int third = second + 50 + 18;
+    QTRY_COMPARE(blocks[1]->y(), second);
+
+    body.addChild(blocks[2]);
+    QTRY_COMPARE(blocks[2]->geometry(), QRect(32, third, body.content()->width() - 64, 50));
+    blocks[1]->hide();
+    QTRY_COMPARE(blocks[2]->y(), second);
+    blocks[1]->show();
+    QTRY_COMPARE(blocks[2]->y(), third);
+    QCOMPARE(blocks[1]->y(), second);
+
+    // In a window lower than the column, the content keeps the height it needs and scrolls.
+    body.resize(1000, 200);
+    QTRY_COMPARE(body.content()->height(), third + 50 + 48);
 }
 
 // A page is built out of sight and moved into a parent with a style sheet of
@@ -526,7 +681,15 @@
     QVERIFY(list[1]->isChosen());
     QVERIFY(!list[2]->isChosen());
 
-    // Short of width they wrap.
+    // Exactly enough for three chips and two gaps keeps them on one row.
+    const int oneRow = list[0]->width() + 6 + list[1]->width() + 6 + list[2]->width();
+    _layOut(chips, oneRow);
+    QCOMPARE(list[2]->pos(), QPoint(oneRow - list[2]->width(), 0));
+    // One pixel less, and the last chip alone moves down.
+    _layOut(chips, oneRow - 1);
+    QCOMPARE(list[1]->y(), 0);
+    QCOMPARE(list[2]->pos(), QPoint(0, list[0]->height() + 6));
+    // The same when the row ends before the third chip could even begin.
     _layOut(chips, list[0]->width() + 6 + list[1]->width() + 3);
     QCOMPARE(list[2]->pos(), QPoint(0, list[0]->height() + 6));
 }
